When a texture image has to be shrunk to a size OpenGL can take, each texel copies one source pixel and the pixels in between are dropped. Thin lines and small lettering in a large image vanish or break up, depending on which column or row they fall in. A shrunk texture should represent the whole image: along a side that shrinks, every source pixel should count towards the result, with each channel of a texel, alpha included, being the rounded average of the pixels it stands for. Images that keep their size or are only enlarged must load exactly as they do now.

The loading loop fills the conversion buffer one texel at a time. For each texture row it picks one image row through nearest_source, and for each texel in that row it picks one column the same way, then copies that pixel with blue and red exchanged. This is right when the sizes agree, and it is a sound choice when a side grows, because every pixel is then used at least once. When a side shrinks, there are fewer texels than pixels, so some pixels are never read at all.

The loss is easy to see with numbers. Take an image of 256 by 256 pixels that has to fit a texture of 64 by 64, which is the size the loader assumes when OpenGL reports no usable limit. For texel 0, nearest_source gives (1 * 256) / (2 * 64), which is 2, so column 2 is read and columns 0, 1 and 3 are skipped. A white vertical line one pixel wide on black disappears if it lies in column 1, yet comes out at full brightness, the equivalent of four source pixels wide, if it lies in column 2. What the user sees depends on the line's position rather than on the picture.

I therefore want a texel on a shrunk side to stand for a run of pixels instead of a single one. The run for texel n starts at n * pixels / texels and ends just before (n + 1) * pixels / texels, both in integer division. The end of one run is the start of the next, the first run starts at 0 and the last one ends at pixels, so each pixel belongs to exactly one run. Since there are more pixels than texels in this case, no run is empty, and the division by the pixel count is safe.

In the example, texel 0 now covers columns 0 to 3 and, with the rows shrinking equally, a block of 16 pixels. A white line in column 1 contributes four pixels of 255, a sum of 1020. Adding half of 16 and dividing by 16 gives 64, so the line shows as dark grey. A line in column 2 gives the same 64, where the present code gives 0 for the first and 255 for the second. Sizes that do not divide evenly work as well: from 100 pixels to 64 texels, texel 0 covers column 0 alone and texel 1 covers columns 1 and 2, whereas today column 1 is never read.

I considered weighting pixels by the exact fraction of each that falls under a texel. It would be smoother at uneven ratios, but it needs fractional weights in both directions for a modest gain, and whole pixels keep the arithmetic in integers and easy to check. I also considered weighting colour by alpha. An image whose alpha bytes are all zero would then have no weight to divide by and would need a rule of its own, so I average the four channels independently.

Enlarged and unchanged sides must keep their present result, so a side that does not shrink still gets the single pixel from nearest_source, expressed as a run of length one. When neither side shrinks, the loop goes on copying the pixel directly, which also spares ordinary images the summing and dividing. When one side grows and the other shrinks, the two rules combine: a width of 3 going to 4 still picks columns 0, 1, 1 and 2, while each texel averages its run of rows in the chosen column.

The vertical flip needs care. Texture row 0 is the bottom of the image, so the run is worked out from the bottom and then mirrored: a run from first to end becomes the rows from height - end up to, but not including, height - first. For a run of length one this is height - 1 minus the nearest row, the same row as today. The sums are 64-bit, so even a very large block of pixels cannot overflow them.

The caller in the program only tests the boolean result, and neither that result nor the texture size is affected. The cost is that a shrunk image is now read in full instead of being sampled, which is what the better picture requires. The comment at the top that promises resampling by nearest pixel has to change too, as it would no longer hold for shrunk images.

A test should load an image larger than the texture limit with a one-pixel line, once in column 1 and once in column 2, and expect equal averaged texels. Others should cover an uneven ratio such as 100 to 64, an image with a distinct bottom row to pin the flip, and one side growing while the other shrinks. An image at its own size and one that only grows should compare byte for byte with the present result.

@@ -1,6 +1,7 @@
 // Texture loading: the host image turned upside down and reordered in a
-// conversion buffer that lives only while the image is loaded, resampled by
-// nearest pixel where OpenGL cannot take the image's own sizes.
+// conversion buffer that lives only while the image is loaded, resampled where
+// OpenGL cannot take the image's own sizes: a side that grows repeats its
+// nearest pixels, a side that shrinks averages the pixels of each texel.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -11,6 +12,12 @@
 #include "platform/gl.h"
 
 namespace {
+
+// The pixels from first up to, but not including, end along one image side.
+struct Pixel_Span {
+    int32_t first;
+    int32_t end;
+};
 
 bool takes_any_texture_size() {
     return gl_version_at_least(2, 0) || gl_has_extension("GL_ARB_texture_non_power_of_two");
@@ -42,6 +49,39 @@
     return int32_t((2 * int64_t(texel) + 1) * pixels / (2 * int64_t(texels)));
 }
 
+// The source pixels that texel `texel` of `texels` stands for, along a side of
+// `pixels` pixels. A side that shrinks is shared out whole, each pixel to one
+// texel; otherwise the span is the one nearest pixel.
+Pixel_Span source_span(int32_t texel, int32_t pixels, int32_t texels) {
+    if (texels >= pixels) {
+        const int32_t nearest = nearest_source(texel, pixels, texels);
+        return {nearest, nearest + 1};
+    }
+    return {int32_t(int64_t(texel) * pixels / texels),
+            int32_t((int64_t(texel) + 1) * pixels / texels)};
+}
+
+// Writes one red, green, blue, alpha texel: the rounded mean, channel by
+// channel, of the image's pixels in the given rows and columns.
+void write_mean_texel(uint8_t* texel, const uint8_t* pixels, int32_t row_bytes, Pixel_Span rows,
+                      Pixel_Span columns) {
+    uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+    for (int32_t row = rows.first; row < rows.end; ++row) {
+        const uint8_t* pixel = pixels + ptrdiff_t(row) * row_bytes + ptrdiff_t(columns.first) * 4;
+        for (int32_t column = columns.first; column < columns.end; ++column, pixel += 4) {
+            blue += pixel[0];
+            green += pixel[1];
+            red += pixel[2];
+            alpha += pixel[3];
+        }
+    }
+    const uint64_t count = uint64_t(rows.end - rows.first) * uint64_t(columns.end - columns.first);
+    texel[0] = uint8_t((red + count / 2) / count);
+    texel[1] = uint8_t((green + count / 2) / count);
+    texel[2] = uint8_t((blue + count / 2) / count);
+    texel[3] = uint8_t((alpha + count / 2) / count);
+}
+
 }  // namespace
 
 bool OGL_Load_Texture_Image(const HT_Shared_Image& image, bool repeat_s, bool repeat_t) {
@@ -59,6 +99,7 @@
     const bool any_size = takes_any_texture_size();
     const int32_t texture_width = texture_side(width, any_size, largest);
     const int32_t texture_height = texture_side(height, any_size, largest);
+    const bool shrinks = texture_width < width || texture_height < height;
 
     std::unique_ptr<uint8_t[]> buffer(
         new (std::nothrow) uint8_t[size_t(texture_width) * size_t(texture_height) * 4]);
@@ -68,10 +109,16 @@
     // every texel is exactly one pixel.
     uint8_t* texel = buffer.get();
     for (int32_t t = 0; t < texture_height; ++t) {
-        const int32_t row = height - 1 - nearest_source(t, height, texture_height);
-        const uint8_t* source_row = pixels + ptrdiff_t(row) * image->row_bytes();
+        const Pixel_Span from_bottom = source_span(t, height, texture_height);
+        const Pixel_Span rows = {height - from_bottom.end, height - from_bottom.first};
+        const uint8_t* source_row = pixels + ptrdiff_t(rows.first) * image->row_bytes();
         for (int32_t s = 0; s < texture_width; ++s, texel += 4) {
-            const uint8_t* pixel = source_row + ptrdiff_t(nearest_source(s, width, texture_width)) * 4;
+            const Pixel_Span columns = source_span(s, width, texture_width);
+            if (shrinks) {
+                write_mean_texel(texel, pixels, image->row_bytes(), rows, columns);
+                continue;
+            }
+            const uint8_t* pixel = source_row + ptrdiff_t(columns.first) * 4;
             texel[0] = pixel[2];
             texel[1] = pixel[1];
             texel[2] = pixel[0];
